Several label curve questions hand the caller's own variable straight to the opened label curve or style. If the object fails partway, the caller gets an error status together with a variable that may already be changed. Only the outline question promises in words that its result is written on success alone.

Every answer that comes with a status should reach the caller's variable only when that status is eOk, and otherwise leave the variable as it was. Successful answers and the statuses stay as they are, including the flow direction flag, whose incoming value still counts.

The answers that come with a status follow two different habits today. getStyleId, isOutlineKept and getStyleData check the open first and then assign to the caller's variable, so a refused open leaves it alone. getLabelExtents, getNodeCoordSystem and getFlowDirection also check the open, but then pass box, placement or flag straight into the object's own method. From that point on, what a failure leaves behind is decided by the label curve or the style.

That is a weak place for a contract. The comment above isOutlineKept says that set is written only on success, and the opening comment of the file says that a call copies the answer out. For the three forwarding answers neither is guaranteed, because the called method works directly in the caller's storage. The callee may well be careful today, but nothing here enforces it, and a later change to how a label box is measured could break it without touching these lines.

It matters because these answers feed the label gaps of the members. A placement with a new origin and old axes looks like a usable matrix. A caller that starts from a default and tolerates a failed question would cut a gap in the wrong place, which is harder to trace than a missing gap.

I could put a local variable and a final check into each of the three methods. That is the smallest repair, but it leaves the rule as a habit that each new answer has to remember, beside an open check that is already repeated everywhere. I prefer one function template, readOpened, which opens the object, returns the open's status on refusal, lets a callable work the answer out in a fresh value, and assigns that value to the caller only on eOk. The six answers with a status then go through it, including the three that are already right, so the rule is stated once.

The working value is deliberately a fresh one and not a copy of the caller's. Copying would read the caller's variable, and a caller may rightly pass an uninitialised bool to isOutlineKept, since it is a pure output. Reading it would be undefined behaviour that does not exist today. For getStyleData a fresh value loses nothing, because all eight fields of TevbLabelStyleData are assigned.

getFlowDirection is the exception. Its flag is a question as well as an answer: it comes in as 1, and the style's method is documented to leave it untouched for a member without connectors. Starting from a fresh int would turn that case into 0, which means that the labels are turned over. So this answer seeds its working value from flag before asking the style. With flag at 1 and a member without connectors, the present lines leave 1, and the new lines write 1 back.

As an example of the difference, suppose placement is the identity and the node protocol sets the origin to (10, 0, 0) before it fails on the axes. With the present lines the caller gets the failing status and a matrix translated by 10. With the new lines it gets the same status and still holds the identity. When the protocol succeeds, both give the same finished matrix.

A second example shows what stays. If nodeOf finds no node at position 7, getNodeCoordSystem returns eInvalidIndex now, and it still does afterwards, with placement untouched both times. The position still has to be turned into an id through n->getId(), and that has to happen while the curve is open, so it belongs inside the callable that readOpened runs.

isOutlineKept needs two objects. Today the label curve stays open while the style is read, although only its style id is needed. Once getStyleId gives a complete answer of its own, isOutlineKept can call it and then open the style, so that one object is open at a time. A refused open of the curve or the style still returns its own status. The only theoretical difference is an open that reports eOk without an object: the present code would pass that eOk on, while the new code goes on to open a null id, which is probably refused. I do not expect openAndCast to behave that way.

Object lifetime needs care, because the callable receives a reference to an open object. Opened stays inside readOpened, so the object closes on every way out, after the answer has been assigned. The callables write only ids, numbers, flags and geometry values into the answer, so no pointer leaves with them. The remark at nodeOf speaks of the caller's Opened, which is no longer exact for getNodeCoordSystem, so it has to mention readOpened as well. The comment above isOutlineKept also has to change, since its two opens no longer nest.

The cost is small. Each answer constructs and assigns one extra value, the largest being a 4x4 matrix or the bound block, next to opening an object in the drawing. The signatures stay, so the installed interface is unchanged. The answers that return their value directly, such as getNodeDirection, have no caller's variable to protect and need nothing.

Tests should pin down the failure side first. Each answer with a status should be asked with an id of the wrong class and a recognisable starting value, and the value should be unchanged afterwards. A node position beyond the last node should give eInvalidIndex and keep the placement. The flow flag needs the case of a member without connectors, with 1 going in and 1 coming out, and the case of a style that does not ask for the orientation, where the status is not eOk and the flag keeps its value. The successful answers should be compared with what the objects themselves give.

@@ -3,6 +3,9 @@
  * the object for read, copies the answer out and closes the object again before it returns, so no
  * pointer to an open object gets out. The answers come from one constant object without state,
  * whose address is registered at install and withdrawn at uninstall.
+ *
+ * An answer that comes with a status reaches the caller's variable only when the status is eOk;
+ * after any other status the variable holds what it held before the call.
  */
 #include "tessaly45/schematic/labelcurveaccess.h"
 
@@ -33,29 +36,44 @@
 };
 
 // node is a position in the node list, not a node id. The result belongs to the label curve, so it
-// is used only while the caller's Opened still holds the curve open.
+// is used only while an Opened, the caller's own or readOpened's, still holds the curve open.
 const TevbLayoutCurveNode* nodeOf(const TevbDbLabelCurve* label, int32_t node) {
     const TevbImpLabelCurve* imp = label->getImpForRead();
     return imp ? imp->getNodeAt(node) : nullptr;
 }
 
+// Opens id for read as a T and has read(object, found) work the answer out in a fresh value. Only
+// an eOk from read carries found over to answer, so no failure leaves answer half written. The
+// caller's value is not read here: it may be uninitialised. The object is closed on return, so
+// read must not store a pointer to it in found.
+template <class T, class Answer, class Read>
+Zkad::ErrorStatus readOpened(const ZkDbObjectId& id, Answer& answer, Read read) {
+    Opened<T> opened(id);
+    if (!opened.ok()) return opened.status;
+    Answer found{};
+    const Zkad::ErrorStatus status = read(*opened.object, found);
+    if (status == Zkad::eOk) answer = found;
+    return status;
+}
+
 class LabelCurveAccess : public TevbLabelCurveAccess {
 public:
     Zkad::ErrorStatus getStyleId(const ZkDbObjectId& id, ZkDbObjectId& styleId) const override {
-        Opened<TevbDbLabelCurve> label(id);
-        if (!label.ok()) return label.status;
-        styleId = label->getStyleId();
-        return Zkad::eOk;
+        return readOpened<TevbDbLabelCurve>(id, styleId, [](auto& label, auto& answer) {
+            answer = label.getStyleId();
+            return Zkad::eOk;
+        });
     }
-    // Needs two opens, the label curve for its style id and then the style; they close in reverse
-    // order. set is written only on success.
+    // Needs two opens, the label curve for its style id and then the style; getStyleId closes the
+    // label curve again before the style is opened.
     Zkad::ErrorStatus isOutlineKept(const ZkDbObjectId& id, bool& set) const override {
-        Opened<TevbDbLabelCurve> label(id);
-        if (!label.ok()) return label.status;
-        Opened<TevbDbLabelCurveStyle> style(label->getStyleId());
-        if (!style.ok()) return style.status;
-        set = style->isFlagBit5();
-        return Zkad::eOk;
+        ZkDbObjectId styleId;
+        const Zkad::ErrorStatus status = getStyleId(id, styleId);
+        if (status != Zkad::eOk) return status;
+        return readOpened<TevbDbLabelCurveStyle>(styleId, set, [](auto& style, auto& answer) {
+            answer = style.isFlagBit5();
+            return Zkad::eOk;
+        });
     }
     int32_t getNodeCount(const ZkDbObjectId& id) const override {
         Opened<TevbDbLabelCurve> label(id);
@@ -63,19 +81,20 @@
     }
     Zkad::ErrorStatus getLabelExtents(const ZkDbObjectId& id,
                                       ZkGeBoundBlock3d& box) const override {
-        Opened<TevbDbLabelCurve> label(id);
-        if (!label.ok()) return label.status;
-        return label->getLabelExtents(box);
+        return readOpened<TevbDbLabelCurve>(id, box, [](auto& label, auto& answer) {
+            return label.getLabelExtents(answer);
+        });
     }
     // The caller counts nodes by position while the label curve's node protocol goes by id, so the
     // position is turned into the id first.
     Zkad::ErrorStatus getNodeCoordSystem(const ZkDbObjectId& id, int32_t node,
                                          ZkGeMatrix3d& placement) const override {
-        Opened<TevbDbLabelCurve> label(id);
-        if (!label.ok()) return label.status;
-        const TevbLayoutCurveNode* n = nodeOf(label.object, node);
-        if (!n) return Zkad::eInvalidIndex;
-        return label->getImpForRead()->getNodeCoordSystem(n->getId(), placement);
+        return readOpened<TevbDbLabelCurve>(
+            id, placement, [node](auto& label, auto& answer) -> Zkad::ErrorStatus {
+                const TevbLayoutCurveNode* n = nodeOf(&label, node);
+                if (!n) return Zkad::eInvalidIndex;
+                return label.getImpForRead()->getNodeCoordSystem(n->getId(), answer);
+            });
     }
     ZkGeVector3d getNodeDirection(const ZkDbObjectId& id, int32_t node,
                                   int viewIndex) const override {
@@ -90,23 +109,26 @@
     }
     Zkad::ErrorStatus getStyleData(const ZkDbObjectId& styleId,
                                    TevbLabelStyleData& data) const override {
-        Opened<TevbDbLabelCurveStyle> style(styleId);
-        if (!style.ok()) return style.status;
-        data.blockId = style->getBlockId();
-        data.scale = style->getScale();
-        data.annotationScaled = style->isFlagBit1();
-        data.xAxisWorld = style->isFlagBit7();
-        data.fitsMemberWidth = style->isFlagBit9();
-        data.noGaps = style->isFlagBit10();
-        data.fitsMemberWidthUnlessOffset = style->isFlagBit11();
-        data.asksOrientation = style->isFlagBit12();
-        return Zkad::eOk;
+        return readOpened<TevbDbLabelCurveStyle>(styleId, data, [](auto& style, auto& answer) {
+            answer.blockId = style.getBlockId();
+            answer.scale = style.getScale();
+            answer.annotationScaled = style.isFlagBit1();
+            answer.xAxisWorld = style.isFlagBit7();
+            answer.fitsMemberWidth = style.isFlagBit9();
+            answer.noGaps = style.isFlagBit10();
+            answer.fitsMemberWidthUnlessOffset = style.isFlagBit11();
+            answer.asksOrientation = style.isFlagBit12();
+            return Zkad::eOk;
+        });
     }
+    // flag also comes in with a value, which the style leaves as it is for a member without
+    // connectors; so the answer starts from it.
     Zkad::ErrorStatus getFlowDirection(const ZkDbObjectId& styleId, const ZkDbObjectId& followedId,
                                        int& flag) const override {
-        Opened<TevbDbLabelCurveStyle> style(styleId);
-        if (!style.ok()) return style.status;
-        return style->getFlowDirection(followedId, flag);
+        return readOpened<TevbDbLabelCurveStyle>(styleId, flag, [&](auto& style, auto& answer) {
+            answer = flag;
+            return style.getFlowDirection(followedId, answer);
+        });
     }
 };
 
